The preset dialog tests check what a confirmed answer does, but say little about what a declined or failed one leaves behind. Cancelling the name dialog is not checked for stray files or a changed slot. The overwrite and delete questions are each declined in one way only, and after a write error nobody tries to save again. The tests also do not show that a preset saved through the dialog brings its drive value back. Please cover these outcomes. A delete question that never appears should fail its test readably instead of crashing the run.

These tests check the card texts and the confirmed outcomes closely, but they say less about the answers that should change nothing. A preset dialog touches the user's files, so the declined and failed answers deserve the same attention as the confirmed ones. A cancelled save that still wrote a file, or an overwrite that happened on Escape, would lose or clutter somebody's work.

The overwrite test declines its question with the CANCEL button only, and the delete test declines with Escape only. Both questions are a ConfirmContent card, and EmbeddedDialogHost turns Escape and Return into a result, while the buttons report theirs through the dialog's completion. Those are two routes to the same answer. Today each question exercises one of them, so a fault in the other would go unnoticed there.

There is also a weakness in how the tests fail. clickDeleteRow returns void and silently does nothing when the pop-up does not open. The delete test then calls scene.clickButton (scene.confirmCard()->confirmButton) without checking the card first. With no card, that dereferences a null pointer, and the whole test process goes down instead of one test failing with a message.

I make clickDeleteRow return the question card, or null, in the way openSaveDialog already passes back a null pop-up for its caller to assert on. Each caller asserts on the pointer before it touches a button. I also gather the repeated wait for a message card into waitForConfirmCard, which returns the card or null, so that the tests work with a checked pointer instead of calling confirmCard() again for each step.

For the files, I want one comparison that names everything in the user folder. userPresetNames lists the preset files directly in that folder, sorted and comma-separated, or gives "(none)". Checking a single expected path would miss a second file written under a wrong name. The invalid-name test keeps its stricter check that the folder holds no files whatsoever, because that one also catches files without the preset extension.

Take the typed name "Mine.tarv " as a first example, with "Mine" already saved and the drive moved to 7. Under the present lines the question appears, CANCEL is clicked, and the file text must equal the text read before. Under the new lines the same typing happens twice, once answered with CANCEL and once with Escape. Each time the file must be unchanged while the question is still open and again after it closes, the folder listing must be "Mine", and the slot must still be on "Factory/Default".

The overwrite itself is checked today by the file text being different and the slot being on "User/Mine". Different text does not prove that the right value was written. So I load "Factory/Default" first, then the preset, and read the drive, which must come back as 7. Going through the default matters: without it, the live state would already hold 7 and the check would pass even if loading the file changed nothing.

That reload helper refreshes the preset list before loading, as the delete test does before it loads a fresh file, and lets messages run after each load. I compare with a tolerance of 0.01 because the value goes through the normalised range and a text file. The values 7 and 8 are whole numbers inside the drive's range of 0 to 10, so a step in the parameter's range would probably not move them.

Saving a new preset gets a test of its own, with the SAVE button instead of Return. The names "Lead Tone" and "Lead Tone.tarv " must both give exactly one preset called "Lead Tone", and its drive must come back as 8. The second name follows from what the overwrite test already relies on, that a typed extension and trailing space are dropped. I leave out more exotic names, since whether they are cleaned or refused would still have to be checked in sanitisePresetName.

Cancelling the name dialog is the other new test. It moves the drive to 8, waits until the preset shows as dirty, types a name and clicks CANCEL. Afterwards the folder must list "(none)", the slot must be on "Factory/Default", the drive must still be 8 and the preset must still show as dirty. The dirty state is part of the outcome, because clearing it would tell the user that the changes had been saved.

The existing Return test also waits for the dirty state, but ignores the result of pumpMessagesUntil. If the preset never became dirty, the test would go on, and its later check that saving clears the flag would pass without meaning anything. An ASSERT_TRUE around the wait closes that hole, and the new cancel test uses the same form.

The write-failure cases end when the error card is dismissed. That proves the error is worded, but not that the user can recover. As a second example, in the "code-6" case a directory called "Taken.tarv" blocks the target. The present lines check the "Commit Error" card and that the slot is still on "Factory/Default", dismiss the card and stop there. The new lines also require that no preset file is listed, then clear the user folder and save "Taken" again, which must end on "User/Taken" with "Taken" as the only preset.

I considered giving every failure case its own repair step, but deleting the user folder recursively clears all three obstacles, whether the obstacle is the folder's own path or something inside it. PresetStore makes sure that the target's folder exists before it writes, so the retry can start without one. I assert that the deletion worked, because otherwise a leftover obstacle would look like a fault in the save. The step that dismisses the error card becomes an assertion too, since the retry needs a clear editor.

For deletion, both ways of declining must keep the file and leave the slot on "User/Old Tone". The test that moves the slot while the question is open gains one check: the card must still name "Old Tone" after the slot reaches "Keep Me", so that the text agrees with what is then deleted. All of this goes through the dialogs and store functions that exist already, so the program itself needs no change. The extra openings of the editor and its dialogs make these tests somewhat slower, which I accept for the coverage.

@@ -2,8 +2,9 @@
  * These tests drive the editor's preset save and delete dialogs the way a user would, through a
  * PresetScene. Each test opens the preset pop-up, clicks an action row or calls the editor
  * directly, then types a name, sets it, presses keys or clicks card buttons. It then checks the
- * card's texts, the files in the store's user folder and the slot's current preset name. Each
- * test, and each case in the failure table, builds its own PresetScene.
+ * card's texts, the files in the store's user folder and the slot's current preset name. Declined
+ * and failed answers are checked for what they must leave alone. Each test, and each case of a
+ * test that loops over typed names or failures, builds its own PresetScene.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,35 @@
         return scene.nameCard();
     }
 
-    /** Opens the pop-up and clicks "Delete Current Preset". */
-    void clickDeleteRow (PresetScene& scene)
-    {
-        if (auto* popup = scene.openPopup())
-        {
-            // "Delete Current Preset" is the last row, one below "Save Preset".
-            scene.clickRow ((int) popup->visibleRows.size() - 1);
-            scene.waitForCard();
-            pumpMessagesFor (30);
-        }
+    /** Waits for a message or question card; returns it, or null when none comes. */
+    TarvDialog::ConfirmContent* waitForConfirmCard (PresetScene& scene)
+    {
+        pumpMessagesUntil ([&scene] { return scene.confirmCard() != nullptr; });
+        return scene.confirmCard();
+    }
+
+    /** Opens the pop-up and clicks "Delete Current Preset"; returns the question card, or null. */
+    TarvDialog::ConfirmContent* clickDeleteRow (PresetScene& scene)
+    {
+        auto* popup = scene.openPopup();
+
+        if (popup == nullptr)
+            return nullptr;
+
+        // "Delete Current Preset" is the last row, one below "Save Preset".
+        scene.clickRow ((int) popup->visibleRows.size() - 1);
+        scene.waitForCard();
+        pumpMessagesFor (30);
+        return scene.confirmCard();
+    }
+
+    /** Declines a question card, with Escape or with its CANCEL button. */
+    void decline (PresetScene& scene, TarvDialog::ConfirmContent& question, bool byKey)
+    {
+        if (byKey)
+            scene.press (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            scene.clickButton (question.cancelButton);
     }
 
     /** Replaces the name field's text, as typing a name the keyboard cannot type would. */
@@ -52,6 +72,34 @@
         // With dontSendNotification, the field's change listeners are not called; only what
         // confirming reads from the field matters here.
         card.textEditor.setText (name, juce::dontSendNotification);
+    }
+
+    /** The presets directly in the user folder, sorted: "Keep Me, Old Tone", or "(none)". */
+    juce::String userPresetNames (PresetScene& scene)
+    {
+        const auto pattern = juce::String ("*") + PresetStore::presetExtension;
+        juce::StringArray names;
+
+        for (const auto& file : scene.store().userFolder.findChildFiles (juce::File::findFiles, false, pattern))
+            names.add (file.getFileNameWithoutExtension());
+
+        if (names.isEmpty())
+            return "(none)";
+
+        names.sort (true);
+        return names.joinIntoString (", ");
+    }
+
+    /** The drive that a preset's file brings back. The default is loaded in between, so the value
+        cannot be left over from the live state. */
+    float driveAfterReloading (PresetScene& scene, const juce::String& presetName)
+    {
+        scene.editor().refreshPresetList();
+        scene.editor().loadPresetEntry ("Factory/Default");
+        settle();
+        scene.editor().loadPresetEntry (presetName);
+        settle();
+        return plainValue (scene.processor(), kirva::ids::kirvaDrive);
     }
 
     // Flattens a confirm card to "title / message / confirm[ cancel]", so one EXPECT_EQ checks
@@ -99,7 +147,7 @@
     // Changing drive marks the shown preset dirty. Waiting for that makes the later check, that
     // saving clears the dirty state, meaningful.
     setPlain (scene.processor(), kirva::ids::kirvaDrive, 8.0f);
-    pumpMessagesUntil ([&scene] { return shownPresetDirty (scene.editor()); });
+    ASSERT_TRUE (pumpMessagesUntil ([&scene] { return shownPresetDirty (scene.editor()); }));
 
     auto* card = openSaveDialog (scene);
     ASSERT_NE (card, nullptr);
@@ -127,6 +175,45 @@
     EXPECT_TRUE (popup->canDelete);
 }
 
+TEST (EditorPresetDialogs, TheSaveButtonStoresTheCurrentDriveUnderTheCleanedName)
+{
+    // A typed extension and trailing space are dropped, so both names make the same preset.
+    for (const char* typed : { "Lead Tone", "Lead Tone.tarv " })
+    {
+        PresetScene scene;
+        setPlain (scene.processor(), kirva::ids::kirvaDrive, 8.0f);
+
+        auto* card = openSaveDialog (scene);
+        ASSERT_NE (card, nullptr) << typed;
+        enterName (*card, typed);
+        scene.clickButton (card->confirmButton);
+        ASSERT_TRUE (scene.waitForNoCard()) << typed;
+
+        EXPECT_EQ (userPresetNames (scene), "Lead Tone") << typed;
+        EXPECT_EQ (scene.currentName(), "User/Lead Tone") << typed;
+        EXPECT_NEAR (driveAfterReloading (scene, "User/Lead Tone"), 8.0f, 0.01f) << typed;
+    }
+}
+
+TEST (EditorPresetDialogs, CancellingTheNameDialogWritesNothingAndKeepsTheUnsavedChange)
+{
+    PresetScene scene;
+    setPlain (scene.processor(), kirva::ids::kirvaDrive, 8.0f);
+    ASSERT_TRUE (pumpMessagesUntil ([&scene] { return shownPresetDirty (scene.editor()); }));
+
+    auto* card = openSaveDialog (scene);
+    ASSERT_NE (card, nullptr);
+    enterName (*card, "Lead Tone");
+    scene.clickButton (card->cancelButton);
+    ASSERT_TRUE (scene.waitForNoCard());
+
+    EXPECT_EQ (userPresetNames (scene), "(none)");
+    EXPECT_EQ (scene.currentName(), "Factory/Default");
+    // The change is still there and still shown as unsaved.
+    EXPECT_NEAR (plainValue (scene.processor(), kirva::ids::kirvaDrive), 8.0f, 0.01f);
+    EXPECT_TRUE (shownPresetDirty (scene.editor()));
+}
+
 TEST (EditorPresetDialogs, AnInvalidNameIsRefusedBeforeAnythingIsWritten)
 {
     PresetScene scene;
@@ -135,11 +222,12 @@
 
     enterName (*card, " ... ");
     scene.clickButton (card->confirmButton);
-    // The refusal card appears asynchronously; pumpMessagesUntil's result is asserted, so a card
-    // that never comes fails here.
-    ASSERT_TRUE (pumpMessagesUntil ([&scene] { return scene.confirmCard() != nullptr; }));
-
-    EXPECT_EQ (cardTexts (scene.confirmCard()),
+    // The refusal card appears asynchronously; a card that never comes fails here.
+    auto* refusal = waitForConfirmCard (scene);
+    ASSERT_NE (refusal, nullptr);
+
+    EXPECT_EQ (scene.currentName(), "Factory/Default");
+    EXPECT_EQ (cardTexts (refusal),
                "Invalid Name / That preset name is not valid on macOS/Windows. Remove reserved characters or trailing dots/spaces. / OK");
     // The non-recursive listing of the user folder must be empty: the name was refused before any
     // file was made.
@@ -161,35 +249,48 @@
     // before shows whether anything was written.
     setPlain (scene.processor(), kirva::ids::kirvaDrive, 7.0f);
 
+    // CANCEL and Escape both write nothing.
+    for (const bool byKey : { false, true })
+    {
+        auto* card = openSaveDialog (scene);
+        ASSERT_NE (card, nullptr);
+        // The typed ".tarv" and trailing space are dropped before the name is matched, so the
+        // question names "Mine" and the existing file.
+        enterName (*card, "Mine.tarv ");
+        scene.press (juce::KeyPress (juce::KeyPress::returnKey));
+        auto* question = waitForConfirmCard (scene);
+        ASSERT_NE (question, nullptr);
+
+        EXPECT_EQ (cardTexts (question), "Overwrite Preset / \"Mine\" already exists. Overwrite it? / OVERWRITE CANCEL");
+        // The file is untouched while the question is open.
+        EXPECT_EQ (file.loadFileAsString(), before);
+
+        if (! byKey)
+            scene.screenshot ("dialog-overwrite");
+
+        decline (scene, *question, byKey);
+        ASSERT_TRUE (scene.waitForNoCard());
+        EXPECT_EQ (file.loadFileAsString(), before);
+        EXPECT_EQ (userPresetNames (scene), "Mine");
+        // Declining also leaves the slot where saveUserPreset left it, on Factory/Default.
+        EXPECT_EQ (scene.currentName(), "Factory/Default");
+    }
+
+    // OVERWRITE writes and loads it.
     auto* card = openSaveDialog (scene);
-    ASSERT_NE (card, nullptr);
-    // The typed ".tarv" and trailing space are dropped before the name is matched, so the question
-    // names "Mine" and the existing file.
-    enterName (*card, "Mine.tarv ");
-    scene.press (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpMessagesUntil ([&scene] { return scene.confirmCard() != nullptr; }));
-
-    EXPECT_EQ (cardTexts (scene.confirmCard()), "Overwrite Preset / \"Mine\" already exists. Overwrite it? / OVERWRITE CANCEL");
-    scene.screenshot ("dialog-overwrite");
-
-    // CANCEL writes nothing.
-    scene.clickButton (scene.confirmCard()->cancelButton);
-    ASSERT_TRUE (scene.waitForNoCard());
-    EXPECT_EQ (file.loadFileAsString(), before);
-    // Cancelling also leaves the slot where saveUserPreset left it, on Factory/Default.
-    EXPECT_EQ (scene.currentName(), "Factory/Default");
-
-    // OVERWRITE writes and loads it.
-    card = openSaveDialog (scene);
     ASSERT_NE (card, nullptr);
     enterName (*card, "Mine");
     scene.clickButton (card->confirmButton);
-    ASSERT_TRUE (pumpMessagesUntil ([&scene] { return scene.confirmCard() != nullptr; }));
-    scene.clickButton (scene.confirmCard()->confirmButton);
+    auto* question = waitForConfirmCard (scene);
+    ASSERT_NE (question, nullptr);
+    scene.clickButton (question->confirmButton);
     ASSERT_TRUE (scene.waitForNoCard());
 
     EXPECT_NE (file.loadFileAsString(), before);
     EXPECT_EQ (scene.currentName(), "User/Mine");
+    EXPECT_EQ (userPresetNames (scene), "Mine");
+    // The file now holds the drive set after the first save.
+    EXPECT_NEAR (driveAfterReloading (scene, "User/Mine"), 7.0f, 0.01f);
 }
 
 TEST (EditorPresetDialogs, WriteFailuresAreReportedInWords)
@@ -243,15 +344,28 @@
         ASSERT_NE (card, nullptr) << c.name;
         enterName (*card, typed);
         scene.press (juce::KeyPress (juce::KeyPress::returnKey));
-        ASSERT_TRUE (pumpMessagesUntil ([&scene] { return scene.confirmCard() != nullptr; })) << c.name;
-
-        EXPECT_EQ (cardTexts (scene.confirmCard()), c.expected) << c.name;
-        // A failed write leaves the slot on its earlier preset.
+        auto* failure = waitForConfirmCard (scene);
+        ASSERT_NE (failure, nullptr) << c.name;
+
+        EXPECT_EQ (cardTexts (failure), c.expected) << c.name;
+        // A failed write leaves the slot on its earlier preset and no preset file behind.
         EXPECT_EQ (scene.currentName(), "Factory/Default") << c.name;
+        EXPECT_EQ (userPresetNames (scene), "(none)") << c.name;
         scene.screenshot (juce::String ("dialog-save-failed-") + c.name);
 
-        scene.clickButton (scene.confirmCard()->confirmButton);
-        EXPECT_TRUE (scene.waitForNoCard()) << c.name;
+        scene.clickButton (failure->confirmButton);
+        ASSERT_TRUE (scene.waitForNoCard()) << c.name;
+
+        // Deleting whatever is at the user folder's path clears the obstacle of every case; the
+        // same name can then be saved, and the save makes the folder again.
+        ASSERT_TRUE (scene.store().userFolder.deleteRecursively()) << c.name;
+        card = openSaveDialog (scene);
+        ASSERT_NE (card, nullptr) << c.name;
+        enterName (*card, typed);
+        scene.press (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (scene.waitForNoCard()) << c.name;
+        EXPECT_EQ (scene.currentName(), "User/" + typed) << c.name;
+        EXPECT_EQ (userPresetNames (scene), typed) << c.name;
     }
 }
 
@@ -287,18 +401,26 @@
     scene.editor().refreshPresetList();
     scene.editor().loadPresetEntry ("User/Old Tone");
 
-    clickDeleteRow (scene);
-    EXPECT_EQ (cardTexts (scene.confirmCard()),
-               "Delete Preset / Are you sure you want to permanently delete\n\"Old Tone\"? / DELETE CANCEL");
-    scene.screenshot ("dialog-delete-confirm");
-
-    // Cancel keeps it.
-    scene.press (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (scene.waitForNoCard());
-    EXPECT_TRUE (scene.store().userFolder.getChildFile ("Old Tone.tarv").existsAsFile());
-
-    clickDeleteRow (scene);
-    scene.clickButton (scene.confirmCard()->confirmButton);
+    // CANCEL and Escape both keep it, in the folder and in the slot.
+    for (const bool byKey : { false, true })
+    {
+        auto* question = clickDeleteRow (scene);
+        ASSERT_NE (question, nullptr);
+        EXPECT_EQ (cardTexts (question),
+                   "Delete Preset / Are you sure you want to permanently delete\n\"Old Tone\"? / DELETE CANCEL");
+
+        if (! byKey)
+            scene.screenshot ("dialog-delete-confirm");
+
+        decline (scene, *question, byKey);
+        ASSERT_TRUE (scene.waitForNoCard());
+        EXPECT_TRUE (scene.store().userFolder.getChildFile ("Old Tone.tarv").existsAsFile());
+        EXPECT_EQ (scene.currentName(), "User/Old Tone");
+    }
+
+    auto* question = clickDeleteRow (scene);
+    ASSERT_NE (question, nullptr);
+    scene.clickButton (question->confirmButton);
     ASSERT_TRUE (scene.waitForNoCard());
 
     // exists() is false only if neither a file nor a folder of that name is left.
@@ -316,13 +438,15 @@
     scene.editor().refreshPresetList();
     scene.editor().loadPresetEntry ("User/Old Tone");
 
-    clickDeleteRow (scene);
-    ASSERT_NE (scene.confirmCard(), nullptr);
+    ASSERT_NE (clickDeleteRow (scene), nullptr);
 
     // Shift+Left still reaches the editor's shortcuts and moves the slot on to "Keep Me".
     scene.press (juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0));
     ASSERT_EQ (scene.currentName(), "User/Keep Me");
     ASSERT_NE (scene.confirmCard(), nullptr);
+    // The open question still names the preset it was asked about.
+    EXPECT_EQ (cardTexts (scene.confirmCard()),
+               "Delete Preset / Are you sure you want to permanently delete\n\"Old Tone\"? / DELETE CANCEL");
 
     scene.clickButton (scene.confirmCard()->confirmButton);
     ASSERT_TRUE (scene.waitForNoCard());
